The MIDI mapping tests never clear the mappings, although the learn menu can do so and a controller that keeps moving a knob after a clear is a plain fault. Please cover clearing in the maps, in the table the MIDI thread reads and in the saved file, including learning again afterwards. The file test should also check what a save reports, both when the write succeeds and when it fails, and that a failed clear leaves the old file intact. The one-to-one test should notice a knob that still lists a controller which has moved on.

Clearing touches three things: the two maps, the ControllerTable the MIDI thread reads, and the mapping file. The learn menu clears as well as learns, every change to the maps rewrites the file, and the table only changes when it is republished. The tests exercise learning, but none of them calls `clear()`, so a stale entry after a clear in any of the three places would go unnoticed.

The file test has a second gap. Its `saved` lambda calls `midimapping::save` without a `done` callback and returns true as soon as the queue is no longer busy. That only shows that a result arrived, not that it was a success. With a writer that returns false, the present lambda would still return true, and only the later checks of the file's text and of the maps read back from it could expose the failure. The new lambda passes a callback, stores `outcome.saved` in `told`, and returns true only if the queue drained and `told` holds true. With the same failing writer it returns false.

I keep `told` outside the lambda for two reasons. The test can then distinguish a save that reported failure from one that never reported: the first leaves `told` holding false, the second leaves it empty. Its lifetime also matters, because the callback holds a reference to it. If the pump times out, a local inside the lambda would be gone while the callback was still pending. Declaring `told` before `queue` means it outlives the queue, and results are delivered only while the queue exists.

For the file itself I clear the maps that were just saved and read back, so there is real content to lose. First I install a writer that returns false. The save must report failure, and the text must still hold cc21 on knob 0 and cc74 on knob 3. Then I restore `platform::SaveQueue::writeFile`, the queue's usual writer, and save the same empty maps. The text must now be `{\r\n}`. Reading it must give a value with both maps empty, because a cleared file is a valid file with no assignment, unlike a missing one, for which `readFile` returns nothing. Making the folder read-only would be another way to force a failure, but it depends on the user the tests run as, and `setWriter` exists for this purpose.

The one-to-one test has a quieter weakness in the same area of letting go. Its loop goes through `ccToKnob` and checks that each knob points back to its controller, so an extra entry in `knobToCc` is never looked at. Suppose controller 21 is assigned to knob 0 and then to knob 1, and the old reverse entry is left behind. `ccToKnob` is {21: 1} and `knobToCc` is {0: 21, 1: 21}, and the present checks pass because knob 1 does list 21. Comparing the sizes gives 2 against 1 and fails. Together with the existing loop, equal sizes mean that the two maps are exact inverses, so I need no second table of expected values.

The table deserves its own test with maps read from JSON, because a file may assign two controllers to one knob, which `assign` never produces. With cc40 and cc30 both on knob 1, the reverse map can hold only one of them. An implementation that cleared by walking `knobToCc` would leave the other behind. The test therefore checks that 30, 40 and 74 are mapped first, then clears, republishes and expects -1 for all controllers from 0 to 127.

After the clear I assign controller 40 to knob 3, which cc74 held before. Both maps must contain just that pair, and the table must give 3 for 40 and -1 for 30. This catches an old partner that comes back with the next learn.

All of this stays within the tests and relies on behaviour the mapping and queue headers already promise, so no production code has to change. I do not check the error number in the outcome, because a writer that simply returns false notes no system error and the test would have nothing meaningful to expect there.

@@ -96,11 +96,13 @@
     const auto file = midimapping::mappingFile();
     EXPECT_EQ (file, home.documents().getChildFile ("TavroFx_MidiMappings.json"));
 
+    std::optional<bool> told;   // what the last save reported; empty until it has
     platform::SaveQueue queue;
-    const auto saved = [&queue] (const midimapping::Maps& m)
-    {
-        midimapping::save (queue, m);
-        return test_support::pumpUntil ([&queue] { return ! queue.isBusy(); });
+    const auto saved = [&queue, &told] (const midimapping::Maps& m)
+    {
+        told.reset();
+        midimapping::save (queue, m, [&told] (const platform::SaveOutcome& outcome) { told = outcome.saved; });
+        return test_support::pumpUntil ([&queue] { return ! queue.isBusy(); }) && told.value_or (false);
     };
 
     midimapping::Maps maps;
@@ -116,6 +118,23 @@
     ASSERT_TRUE (back.has_value());
     EXPECT_EQ (back->ccToKnob, maps.ccToKnob);
     EXPECT_EQ (back->knobToCc, maps.knobToCc);
+
+    // A clear that cannot be written reports so and leaves the old file whole.
+    maps.clear();
+    queue.setWriter ([] (const juce::File&, const juce::MemoryBlock&) { return false; });
+    EXPECT_FALSE (saved (maps));
+    EXPECT_TRUE (told.has_value());
+    EXPECT_EQ (file.loadFileAsString(), "{\r\n  \"cc21\": 0,\r\n  \"cc74\": 3\r\n}");
+
+    // One that is written leaves a file with no assignment, which still reads as a mapping file.
+    queue.setWriter (platform::SaveQueue::writeFile);
+    ASSERT_TRUE (saved (maps));
+    EXPECT_EQ (file.loadFileAsString(), "{\r\n}");
+
+    const auto cleared = midimapping::readFile (file);
+    ASSERT_TRUE (cleared.has_value());
+    EXPECT_TRUE (cleared->ccToKnob.empty());
+    EXPECT_TRUE (cleared->knobToCc.empty());
 }
 
 TEST (MidiMappingFile, AssignmentIsOneToOneAndTheTableFollows)
@@ -140,6 +159,7 @@
         maps.assign (s.controller, s.knob);
         table.publish (maps);
         EXPECT_EQ (maps.ccToKnob, s.ccToKnob);
+        EXPECT_EQ (maps.knobToCc.size(), s.ccToKnob.size());   // no knob lists a controller that moved on
 
         for (const auto& [cc, knob] : maps.ccToKnob)
             EXPECT_EQ (maps.knobToCc.at (knob), cc);
@@ -150,6 +170,32 @@
             EXPECT_EQ (table.knobFor (cc), found != s.ccToKnob.end() ? found->second : -1) << cc;
         }
     }
+}
+
+TEST (MidiMappingFile, ClearingFreesEveryControllerAndLearningStartsAfresh)
+{
+    // Two controllers share knob 1, which can list only one of them; a clear frees both.
+    auto maps = read (R"({"cc40": 1, "cc30": 1, "cc74": 3})");
+    ASSERT_TRUE (maps.has_value());
+
+    midimapping::ControllerTable table;
+    table.publish (*maps);
+    EXPECT_EQ (table.knobFor (30), 1);
+    EXPECT_EQ (table.knobFor (40), 1);
+    EXPECT_EQ (table.knobFor (74), 3);
+
+    maps->clear();
+    table.publish (*maps);
+
+    for (int cc = 0; cc < midimapping::numControllers; ++cc)
+        EXPECT_EQ (table.knobFor (cc), -1) << cc;
+
+    maps->assign (40, 3);
+    table.publish (*maps);
+    EXPECT_EQ (maps->ccToKnob, (Pairs { { 40, 3 } }));
+    EXPECT_EQ (maps->knobToCc, (Pairs { { 3, 40 } }));
+    EXPECT_EQ (table.knobFor (40), 3);
+    EXPECT_EQ (table.knobFor (30), -1);
 }
 
 TEST (MidiClockTempo, TempoFromTheSecondClockSmoothedAndKeptInRange)
